When articles sit in damaged compressed chunks of a dictd or StarDict database, from-dictd and from-stardict name only the first 20 of them and give a bare count for the rest, so the user cannot learn what the new dictionary lacks. Please add an option `--skipped FILE` for these two commands that writes every lost article to FILE, one a line, and leaves FILE empty when nothing was lost. An existing FILE is replaced only with --force, and the option must refuse the output dictionary and the input files named on the command line. Describe it in the help.

When the databases have been read, the command holds one line of text in `skipped` for each article lost to a damaged chunk. The loop over `skipped` stops at `kNamedSkips`, which is 20, and a single further line says how many more there were. At the end the total is printed. So beyond 20 lost articles the names exist in memory, but they never leave the process.

Take a from-stardict run in which 25 articles are lost. Today standard error gets 20 names and then "… и ещё статей пропущено: 5", and standard output closes with a count of 25. The five remaining headwords cannot be recovered from that output, and another run gives the same 20 names. Someone who wants to fill the holes from another copy of the database needs all 25.

The simplest answer would be to raise or drop the limit of 20. I do not want that, because a badly damaged database can lose thousands of articles, and the limit keeps the terminal usable. Redirecting standard error would not be a clean substitute either, since DSL notes and other messages go through `printError` too, each with the tool's prefix. A separate file asked for by an option leaves runs without the option as they are and gives a list that another program can read.

The option is `--skipped FILE`. It takes a value, so it is handled after the check that a next argument exists, and a missing value gets the same "Нет значения для" failure as the other options. The path goes into `THeaderOptions` as an optional, in the way `wordnet` and `supplement` are held.

The option makes sense only where `skipped` can be filled. `readDictd` and `readStarDict` accept that vector, while `readDsl` takes only a `TDslNotes`, so a DSL run would always produce an empty list. An empty file there would look like a clean bill of health that nobody has checked. I therefore refuse the option with from-dsl, with a usage failure in the style of the neighbouring checks on option combinations.

The file must not land on something the run needs. With `--force` given, `--skipped out.dic` beside an output of `out.dic` would replace the freshly saved dictionary with a text list, and naming an input would destroy that input. The file is therefore compared with every entry of `files`, which holds the inputs and the output. The files named by `--info-file` and `--supplement` need the same care, because they are probably written by hand, so `parse` remembers those paths in `inputs`.

Comparing strings is not enough, since `./out.dic` and `out.dic` are one file. `std::filesystem::equivalent` settles the question for files that both exist, including hard links and symbolic links. The output usually does not exist yet, so I also compare the absolute paths after `weakly_canonical`. One odd case remains: a dangling symbolic link given as the list and pointing at an output that is not there yet does not compare equal. I accept that, because it takes a deliberately built link.

For the command `from-stardict a.ifo out.dic --skipped ./out.dic`, where `out.dic` is absent, today's code stops with "Неизвестный параметр: --skipped" like any unknown option. With the option in place, both paths resolve to the same absolute path, and the command stops with a usage failure saying that the command itself reads or writes that file. This happens before any database is read. I make this check before the one for an existing file, so that nobody who names an input is first advised to add `--force`.

The remaining path checks reuse the shared helpers. `requireFileOrNothing` refuses folders, devices and loops of links, and it also reports a name that is too long. `requireFreeUnlessForced` protects an earlier list just as it protects an earlier dictionary. I add a check that the parent folder exists, because a typing mistake there would otherwise show up only after the whole conversion, with the dictionary already on disk and a second run needing `--force`. An empty name is refused for the same reason.

The list is written right after `saveDictionary` and before the report. Writing it earlier would leave a list behind when `finish` or the save fails, and the next attempt would then stop at that leftover file. The price is that a failed list, for instance on a full disk, comes after a successful save. The message therefore says that the dictionary was saved, and the exit code is `kExitWriteFailed`.

When nothing was lost, the file is still written, with no content. If it were left alone, a forced second run on a repaired database would keep the old list, and the user would believe the articles were still missing. The tool also prints whether the list is empty, together with its path.

Each article should take exactly one line. A StarDict headword ends at a zero byte, so it can hold a line break, and that break would split one article into two lines of the list. I replace CR and LF inside each entry with a blank. The rest of the text is written as it stands, without the "termovel-dic: " prefix that belongs to error messages.

With the option, the 25-article run still prints the same 20 names, so the terminal stays short. The line counting the other 5 gains a remark that the full list will be in the given file, worded in the future tense because the list has not been written at that moment. After the report and the count of 25, one more line gives the path of the list, and the file itself holds 25 lines. Without the option, none of the messages printed during a run change. Only the help text differs, where the `--force` line now mentions the list as well.

Tests should pin down the 25-line file beside the 20 names on standard error, and the empty file for an undamaged database. They should also cover the refusals: from-dsl, an existing list without `--force`, a missing folder, and a list equal to the output, to an input or to the supplement, also when spelled with a leading `./`. For each refusal the test should check that no dictionary was created. If some test compares the help with the manual page, the page will need the option too; that still has to be checked.

@@ -4,12 +4,16 @@
  * options combine are checked, and then each database is read into one TConversion. Reverse-index
  * options feed frequencies, lemmas and a supplement into the conversion before any database is
  * read. Notes and skipped articles are printed after reading; finish then builds the dictionary,
- * the header options are applied, and the dictionary is saved and reported. Failures leave as
+ * the header options are applied, and the dictionary is saved and reported. With --skipped, the
+ * full list of articles lost to damaged chunks is written after that save. Failures leave as
  * TFailure, and reading failures are turned into messages that name the database or file.
  */
 #include "tools/convert_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +37,10 @@
     "  termovel-dic from-stardict FILE.ifo [FILE.ifo ...] OUT.dic [ЗАГОЛОВОК]\n"
     "                                        словарь из словарей StarDict\n"
     "      ЗАГОЛОВОК: --name TEXT --author TEXT --info TEXT --info-file FILE\n"
-    "      --force: заменить уже существующий OUT.dic\n"
+    "      --force: заменить уже существующий OUT.dic, а с --skipped — и файл списка\n"
+    "      --skipped FILE: с from-dictd и from-stardict — записать в FILE (UTF-8, по строке\n"
+    "                      на статью) все статьи, потерянные в повреждённых сжатых\n"
+    "                      фрагментах; если потерь нет, FILE будет пустым\n"
     "      --abbreviations: с from-dsl — пометы [p] раскрыть по файлу сокращений\n"
     "                      ИМЯ_abrv.dsl рядом со словарём\n"
     "      --form prose: строки каждого абзаца статьи соединить в одну\n"
@@ -57,6 +64,8 @@
     bool reverse = false;
     bool abbreviations = false;  // DSL: [p] marks expanded from the abbreviation file
     std::optional<std::string> wordnet, supplement;  // for the reverse index
+    std::optional<std::string> skipped;  // the file that gets the list of lost articles
+    std::vector<std::string> inputs;     // the files --info-file and --supplement read
 };
 
 // Splits the arguments after the command into file names and header options.
@@ -87,6 +96,14 @@
         if (i + 1 >= args.size())
             throw TFailure{"Нет значения для " + a};
         const std::string& v = args[++i];
+        if (a == "--skipped") {
+            header.skipped = v;
+            continue;
+        }
+        // Files that options read are remembered, so that the list of lost articles cannot be
+        // written over one of them.
+        if (a == "--info-file" || a == "--supplement")
+            header.inputs.push_back(v);
         // as-is is accepted and leaves the form as it stands; any other word fails with the list
         // of forms.
         if (a == "--form") {
@@ -130,6 +147,79 @@
 // Selects the reader in readDatabase; dictd takes two files per database, the others one.
 enum class TSource { dictd, stardict, dsl };
 
+// What messages call the file of --skipped.
+constexpr const char* kSkippedList = "Список пропущенных статей";
+
+// Whether two paths lead to one file. Files that are there are compared by identity; a file not
+// made yet (the output, as a rule) is compared by its absolute path with links and dots resolved.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(path, failed);
+        return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Refuses a path for the list of lost articles that could not be written or would replace a file
+// of this very run (files: the inputs and the output), before any database is read.
+void requireListPath(const std::string& path, const std::vector<std::string>& files,
+                     const THeaderOptions& header) {
+    if (path.empty())
+        throw TFailure{"Пустое имя файла для --skipped"};
+    // This comes before the check for --force, which would not help here.
+    const auto isList = [&path](const std::string& file) { return sameFile(path, file); };
+    if (std::any_of(files.begin(), files.end(), isList) ||
+        std::any_of(header.inputs.begin(), header.inputs.end(), isList))
+        throw TFailure{path +
+                       ": этот файл читает или записывает сама команда; для --skipped нужен "
+                       "другой"};
+    requireFileOrNothing(kSkippedList, path, "обычный файл");
+    requireFreeUnlessForced(path, header.force);
+    // A missing folder would otherwise be noticed only after the whole conversion.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw TFailure{std::string(kSkippedList) + " " + path +
+                           " не записан: " + writeProblem(ec ? ec.value() : ENOTDIR),
+                       kExitWriteFailed};
+}
+
+// Writes the lost articles to path, one a line; with none the file is made empty, so that no
+// earlier list stays there. The dictionary is saved by then, and a failure says so.
+void writeSkippedList(const std::string& path, const std::vector<std::string>& skipped,
+                      const std::string& dictionary) {
+    std::string text;
+    for (std::string line : skipped) {
+        // A line break inside a headword would make two lines of one article.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text += line;
+        text.push_back('\n');
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    int cause = errno;
+    if (file) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        cause = errno;
+        // Buffered text may fail only when the file is closed.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
+    }
+    if (!written)
+        throw TFailure{std::string(kSkippedList) + " " + path + " не записан: " +
+                           writeProblem(cause) + "; словарь " + dictionary + " сохранён",
+                       kExitWriteFailed};
+}
+
 // Reads one database into the conversion (files: the index and data of dictd, the .ifo of
 // StarDict, or the DSL file). A failure names the file: the core's own messages name it, and a file
 // that cannot be opened is told apart (missing, a folder, a device, a loop of links). Articles lost
@@ -227,6 +317,15 @@
             "--wordnet и --supplement задают порядок и дополнения обратного словаря: "
             "они действуют только с --reverse"};
 
+    // Reading DSL loses no articles to damaged chunks one by one, so a list would always be empty.
+    if (header.skipped) {
+        if (source == TSource::dsl)
+            throw TFailure{
+                "--skipped записывает статьи, потерянные в повреждённых сжатых фрагментах: "
+                "оно действует только с from-dictd и from-stardict"};
+        requireListPath(*header.skipped, files, header);
+    }
+
     TConversion conversion;
     conversion.setForm(header.form);
     // The reverse index is set up and filled before any database is read into the conversion.
@@ -277,11 +376,12 @@
     // A damaged chunk costs only the articles inside it; each is named.
     constexpr size_t kNamedSkips = 20;
     // Only the first 20 skipped articles are named. With 25 skipped, 20 names are printed and then
-    // a line counting the other 5.
+    // a line counting the other 5, which with --skipped also tells where all 25 will be listed.
     for (size_t i = 0; i < skipped.size() && i < kNamedSkips; ++i)
         printError(skipped[i]);
     if (skipped.size() > kNamedSkips)
-        printError("… и ещё статей пропущено: " + std::to_string(skipped.size() - kNamedSkips));
+        printError("… и ещё статей пропущено: " + std::to_string(skipped.size() - kNamedSkips) +
+                   (header.skipped ? "; полный список будет в " + *header.skipped : std::string()));
     TDictionary dictionary;
     TConversionReport report;
     // Both std::bad_alloc and a TError of kOutOfMemory from finish leave as this one failure
@@ -305,12 +405,18 @@
         dictionary.SetAuthor(*header.author);
     if (header.info)
         dictionary.SetInfo(*header.info);
-    // The dictionary is saved before the report is printed; the closing line on damaged chunks
-    // appears only when articles were skipped.
+    // The dictionary is saved before the report is printed; the line on damaged chunks appears
+    // only when articles were skipped. The list of --skipped is written after the save, so that a
+    // conversion that fails leaves no list behind, and its path is printed last.
     saveDictionary(dictionary, files.back());
+    if (header.skipped)
+        writeSkippedList(*header.skipped, skipped, files.back());
     printReport(files.back(), report);
     if (!skipped.empty())
         print("Статей в повреждённых сжатых фрагментах пропущено: " +
               std::to_string(skipped.size()) + "\n");
+    if (header.skipped)
+        print(std::string(kSkippedList) + (skipped.empty() ? " пуст: " : ": ") + *header.skipped +
+              "\n");
     return 0;
 }
